The replay benchmark boils each run down to one average cost per frame. A passage of the tutorial or demo that is many times slower than the rest barely moves that figure, and nothing says where in the run it is. The demo also shows whether memory grows over 100 000 frames, but not whether frames get slower. Please have each replay also report how frame cost is spread over the run and where its slowest passages begin, and have the demo compare its start with its end. The figures printed today should keep their names and meaning.

The benchmark treats a replay as a single quantity. `Report` takes one `ReplayResult`, forms the median of `memcpySeconds`, and prints `1.0 / fps / memcpy` as the cost of a frame. Both inputs describe the whole run, so the output is a mean over every frame that was played. That answers how fast the game is overall, but it cannot say whether the cost is even.

An example shows how much this hides. Suppose the copy takes 33 us, and the demo's 100 000 frames cost 100 us each, except for 500 consecutive frames at 2000 us. Leaving start-up aside, the run takes 9.95 s plus 1.0 s, which is 10.95 s, or 109.5 us a frame. The present figure is about 3.32 memcpy's, against 3.03 if the slow passage did not exist. That looks like ordinary noise between two runs, although one passage costs twenty times the normal amount.

Growth over time is hidden in the same way. If the cost of a demo frame climbs evenly from 80 us to 120 us, the average is 100 us and the figure is 3.03, exactly what a perfectly flat run gives. The demo already takes memory readings early and late to catch growth, so a matching view of time belongs beside them.

The raw material is already in the input read hook. Every `kYardstickEvery` reads, that is every 500, it stops to time a few copies, and it reads the processor clock just before and just after them. These points cut the run into stretches. If I note the clock when a stretch starts, the `t0` that the hook already takes is also the moment the stretch ends.

I prefer this to timing each frame separately. A clock read at every input read would give true single-frame maxima, but it would put extra work into all 100 000 frames of the thing being measured, and one interrupted frame would dominate the result. Stretches of about 500 frames need only one more clock read per stretch. The price is that a single slow frame is diluted by its neighbours, so I name the figures after stretches and do not claim a worst frame.

For the unit, I divide each stretch by the copy timed at its own end, not by the run's median copy. `bench/yardstick.h` explains why figures are taken in pairs: the load on a shared machine changes from second to second. For a figure that looks for outliers this matters more than for an average, because a busy spell on the machine should slow the copy along with the frames and largely cancel out. The existing whole-run figure keeps the median as its unit, so its meaning does not change.

The boundaries need some care. Start-up loading happens before the first input read, so if the first stretch began at `RunGame` it would probably always come out as the slowest. I therefore open it at read 1. It closes at read 500 and holds 499 frames, while every later stretch holds 500. Each stretch stores its own frame count, and the division uses that count, so the shorter first stretch is not distorted.

The memory readings are the other trap. They happen in the same hook at frame 1 000 and at the demo's last frame, both multiples of 500, and they come after the copies. If the next stretch opened straight after the copies, the one beginning at frame 1 000 would include the parsing of a kernel file. I open the stretch as the last thing the hook does, so that work falls between two stretches. I leave `yardstickSeconds` alone, so the time taken out of the run's total is still only that of the copies.

At the other end, a run that stops between two copies leaves a partial stretch. It would include the game's shutdown, and there is no copy to pair it with, so I leave it out of the new figures and say so in the header comment. The demo is cut at 100 000 frames, so its last stretch is closed at exactly that read. The tutorial probably ends partway through a stretch, and those last frames, fewer than 500, count in its averages only.

From the stretches I report the median, the 90th percentile and the three slowest. Each slow one gets its first frame, its cost in memcpy's and its speed against real time, using `kFrameSeconds`. With the first example, and the slow passage starting at frame 40 000, the median and the 90th percentile are both 3.03. The slowest stretch shows first frame 40 000, about 60.6 memcpy's and 8 times real time. The first frame is the useful part, because the replays are deterministic and the same frame number leads back to the same place in the game.

For growth I compare the median of the first quarter of the stretches with that of the last quarter. The demo has 200 stretches, so each quarter covers 50 of them. In the climbing example the two medians come out near 2.58 and 3.49, and their ratio near 1.35, where today there is only 3.03. I print this for the demo alone. The tutorial moves through a title, maps and windows, so its start and end do different work and the ratio would mean nothing. The demo may also pass through varied scenes, so a ratio somewhat away from 1 still has to be checked against the play itself before anyone calls it a leak of time.

Short runs and odd measurements have to stay harmless. With no stretches, nothing new is printed. With fewer than three, only those that exist are listed, and with fewer than four the quarters are empty and the comparison is skipped. A stretch whose own time or whose copy time reads as zero is not kept, which protects the divisions. `MeasurePaired` makes the same choice for a copy that takes no time.

The existing output keeps its names, and the new figures are additional lines in the same name and value form. A reader that looks figures up by name is unaffected, while one that counts lines would notice. The stored stretches also sit in the process whose memory is measured, but 200 small records come to a few kilobytes, which hardly shows in figures given in megabytes to two decimals.

There is little here to pin with exact timing checks, since the values depend on the machine. A test could check the structure instead. For the demo, each reported first frame is either 1 or a multiple of 500 below 100 000, the three slow costs appear in descending order, and the slowest cost is at least the 90th percentile, which is at least the median. All of that follows from how the stretches are cut and sorted, so it holds on a busy machine as well as on a quiet one.

@@ -12,8 +12,17 @@
 // kYardstickEvery frames during the run itself, so that it sees the load the frames saw, and the
 // median of those is the unit (its own time is taken out of the run's). 150 x real time is
 // 107 us a frame, about 3.2 memcpy's on a quiet machine.
+// An average hides a slow passage, so the copies also cut the run into stretches, each measured
+// against the copy timed at its own end: the median and the 90th percentile of a frame's cost
+// over the stretches (replay_*_stretch_*), and the slowest stretches with the frame each begins
+// at (replay_*_slow1_* is the slowest). Start-up before the first input read, and the frames
+// after the last copy, are in no stretch. The demo run also compares the first quarter of its
+// stretches with the last (replay_demo*_quarter_*): a growth near 1 means that frames do not get
+// dearer as the game goes on.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +43,10 @@
 constexpr long kDemoFrames = 100000;
 constexpr long kEarlyMemoryFrame = 1000;
 constexpr long kYardstickEvery = 500;
+// How many of a run's slowest stretches are reported.
+constexpr size_t kSlowestStretches = 3;
+// The first and the last of this many equal parts of a run are compared for growth.
+constexpr size_t kGrowthParts = 4;
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,11 +69,20 @@
   return root;
 }
 
+// The frames between two yardstick copies (the first stretch begins at the first input read).
+struct Stretch {
+  long firstFrame = 1;
+  long frames = 0;
+  double seconds = 0.0;
+  double memcpySeconds = 0.0;  // the copy timed at the stretch's end
+};
+
 struct ReplayResult {
   long frames = 0;
   double seconds = 0.0;
   std::vector<double> memcpySeconds;  // the yardstick, taken during the run
   double yardstickSeconds = 0.0;       // the time that took, not counted in `seconds`
+  std::vector<Stretch> stretches;      // in the order they were played
   double earlyMegabytes = 0.0;
   double lateMegabytes = 0.0;
 };
@@ -81,13 +103,20 @@
   platform::DrawOnlyWhatIsSeen(!drawn);
   const long base = platform::InputReadCount();
   yardstick::Memcpy copy;
-  platform::SetInputReadHook([&result, &copy, base, frames](long read) {
+  Stretch stretch;            // the one being played
+  double stretchStart = 0.0;  // the processor clock when it began
+  platform::SetInputReadHook([&result, &copy, &stretch, &stretchStart, base, frames](long read) {
     const long n = read - base;
     result.frames = n;
     if (n % kYardstickEvery == 0) {
       const double t0 = bench_game::CpuSeconds();
-      result.memcpySeconds.push_back(copy.Seconds(yardstick::kCopiesPerPair));
+      const double copySeconds = copy.Seconds(yardstick::kCopiesPerPair);
+      result.memcpySeconds.push_back(copySeconds);
       result.yardstickSeconds += bench_game::CpuSeconds() - t0;
+      stretch.frames = n - stretch.firstFrame;
+      stretch.seconds = t0 - stretchStart;
+      stretch.memcpySeconds = copySeconds;
+      if (stretch.seconds > 0 && copySeconds > 0) result.stretches.push_back(stretch);
     }
     if (n == kEarlyMemoryFrame) result.earlyMegabytes = bench_game::PrivateMegabytes();
     if (n == frames) {
@@ -97,6 +126,11 @@
       close.frame.close = true;
       platform::SetScriptedInput({close});
     }
+    // Last in the hook, so that the memory readings above fall in no stretch.
+    if (n == 1 || n % kYardstickEvery == 0) {
+      stretch.firstFrame = n;
+      stretchStart = bench_game::CpuSeconds();
+    }
   });
   const double t0 = bench_game::CpuSeconds();
   RunGame();
@@ -104,6 +138,52 @@
   platform::SetInputReadHook(nullptr);
   platform::DrawOnlyWhatIsSeen(false);
   return result;
+}
+
+// A frame of the stretch, on average, in copies timed at the stretch's end.
+double FrameMemcpyEq(const Stretch& s) {
+  return s.seconds / static_cast<double>(s.frames) / s.memcpySeconds;
+}
+
+// The same for `count` stretches from `first` on.
+std::vector<double> FrameRatios(const std::vector<Stretch>& stretches, size_t first,
+                                size_t count) {
+  std::vector<double> ratios;
+  for (size_t i = first; i < first + count; ++i) ratios.push_back(FrameMemcpyEq(stretches[i]));
+  return ratios;
+}
+
+// How a frame's cost is spread over the run, and where its slowest stretches begin.
+void ReportStretches(const std::string& name, std::vector<Stretch> stretches) {
+  if (stretches.empty()) return;
+  const std::vector<double> ratios = FrameRatios(stretches, 0, stretches.size());
+  bench_game::Print("replay_" + name + "_stretch_median_memcpy_eq", bench_game::Median(ratios));
+  bench_game::Print("replay_" + name + "_stretch_p90_memcpy_eq",
+                    yardstick::Percentile(ratios, 0.9));
+  std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+    return FrameMemcpyEq(a) > FrameMemcpyEq(b);
+  });
+  const size_t shown = std::min(kSlowestStretches, stretches.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const Stretch& s = stretches[i];
+    const std::string slow = "replay_" + name + "_slow" + std::to_string(i + 1);
+    bench_game::Print(slow + "_first_frame", static_cast<double>(s.firstFrame));
+    bench_game::Print(slow + "_frame_memcpy_eq", FrameMemcpyEq(s));
+    bench_game::Print(slow + "_x_real_time",
+                      static_cast<double>(s.frames) * kFrameSeconds / s.seconds);
+  }
+}
+
+// Whether a frame costs more at the end of the run than at its start. Only for a run that does
+// the same kind of work throughout.
+void ReportGrowth(const std::string& name, const std::vector<Stretch>& stretches) {
+  const size_t part = stretches.size() / kGrowthParts;
+  if (part == 0) return;
+  const double early = bench_game::Median(FrameRatios(stretches, 0, part));
+  const double late = bench_game::Median(FrameRatios(stretches, stretches.size() - part, part));
+  bench_game::Print("replay_" + name + "_quarter_first_memcpy_eq", early);
+  bench_game::Print("replay_" + name + "_quarter_last_memcpy_eq", late);
+  bench_game::Print("replay_" + name + "_quarter_growth", late / early);
 }
 
 // The yardstick's seconds, measured during the run, so that figures from a busy machine can be
@@ -118,6 +198,7 @@
     bench_game::Print("replay_" + name + "_frame_memcpy_eq", 1.0 / fps / memcpy);
   }
   bench_game::Print("replay_" + name + "_memcpy_us", memcpy * 1e6);
+  ReportStretches(name, r.stretches);
 }
 
 }  // namespace
@@ -141,6 +222,7 @@
            "[PlayerData]\r\nライフポイント=160\r\nマジックポイント=160\r\n";
     const ReplayResult demo = Replay(demoRoot, "", kDemoFrames, drawn);
     Report("demo" + suffix, demo);
+    ReportGrowth("demo" + suffix, demo.stretches);
     if (drawn) {
       bench_game::Print("memory_private_mb_after_1k_frames", demo.earlyMegabytes);
       bench_game::Print("memory_private_mb_after_100k_frames", demo.lateMegabytes);
